Winning the last open slot of a postcard is not reported as completing it when the event's recorded progress already stands at that postcard's number or higher. The win should report the postcard it completes regardless of earlier completions, so the end screen receives the right number.

RecordWin decides whether a win completed a postcard by reading GetPostcardCollectionProgres before and after SetPass. It sets passProgres only when that value changes and lands on CardIndex() + 1. The value is the highest postcard number ever completed for the event, not the state of the postcard being played. It therefore cannot move when a postcard is completed at or below that maximum, and passProgres stays at the 0 assigned just above. EventGameData drops the per-slot flags when another event takes over but keeps the completion history, so an event that returns can start with its progress already at 3. Whether the event screen also lets a player finish postcards out of order still has to be checked, but the returning event is enough to cause the problem.

Take CardIndex 0 with three slots, two of them won, and a recorded progress of 3. Winning the third slot reads 3 before and 3 after, so the present condition fails and passProgres is 0. With the new check, the postcard has 2 of 3 slots won before SetPass and 3 of 3 after, so passProgres becomes 1. In the ordinary case, CardIndex 2 with progress going from 2 to 3, both versions give 3.

I compare the number of won slots with CardLevelCount() on both sides of SetPass, because that is the fact the win changes. Relaxing the progress comparison would not work: without the change test, a replay in a completed postcard would be reported again. ThisEventPageIsPass looks tempting, but it takes no event name and treats a postcard without slots as complete, so it could answer for stale state before SetPass. GetPassCount takes the event, the card and its slot count, and it brings the progress to that event first, as SetPass does with the same arguments.

The first reading must still come before SetPass, otherwise no win would count as the completing one. Tests should pin down the returning event above, a win that leaves a slot open, which gives 0, and a replay of a slot in a postcard already fully won, which also gives 0. What callers notice is a non-zero PassProgres() in cases that used to give 0. The end screen then offers only the return button, as it does for any level that completes a postcard.

@@ -34,6 +34,14 @@
 constexpr const char* kTag = "EventGamePlay";
 
 const EventTimeModSetting& TimeSetting() { return RemoteConfigManager::Instance().GetEventTimeModSetting(); }
+
+// Whether all level slots of the postcard that holds `item` are won. The collection progress cannot
+// tell: it is the highest postcard number ever completed, so it hides a win at or below that number.
+bool IsPostcardWon(const PostcardLevelItem& item) {
+  const int won =
+      EventGameData::Instance().GetPassCount(item.EventName(), item.CardIndex(), item.CardLevelCount());
+  return won >= item.CardLevelCount();
+}
 
 }  // namespace
 
@@ -119,13 +127,12 @@
   passProgres = 0;
   if (const PostcardLevelItem* item = PlayedItem()) {
     EventGameData& progress = EventGameData::Instance();
-    // Must be read before SetPass, since only a change in progress counts. For CardIndex 2,
-    // progress going from 2 to 3 matches 2 + 1 and passProgres becomes 3; a win that leaves it at
-    // 2 keeps passProgres at 0.
-    const int before = progress.GetPostcardCollectionProgres(item->EventName());
+    // Must be read before SetPass, since only the win that takes the last open slot completes the
+    // card. For CardIndex 0 with two of three slots won, winning the third makes passProgres 1,
+    // whatever was completed earlier; replaying a slot of a fully won card keeps it at 0.
+    const bool wasWon = IsPostcardWon(*item);
     progress.SetPass(item->EventName(), item->CardIndex(), item->CardLevelCount(), item->Index(), true);
-    const int after = progress.GetPostcardCollectionProgres(item->EventName());
-    if (after != before && after == item->CardIndex() + 1) passProgres = after;
+    if (!wasWon && IsPostcardWon(*item)) passProgres = item->CardIndex() + 1;
   } else {
     GameLog::LogError(kTag, "a won event level without its slot: nothing is recorded");
   }
